The facts about UTF-8 are scattered through the text helpers. `CharacterLength` has the lead-byte ranges, `CodePoint` has the payload masks and `IsUtf8` has the least code point for each length, so checking that they agree means reading three functions side by side. The counting and cutting functions also step through the text with their own offset arithmetic, and `WholeCharactersWithin` measures each character it keeps twice. Please state the rules for each sequence length once and give the walks one shared way to step. Results must stay exactly as they are, for malformed text too.

The same piece of knowledge, what a UTF-8 sequence of a given length looks like, is written out three times in three forms. `CharacterLength` has it as a chain of comparisons against 0xC2, 0xE0, 0xF0 and 0xF5. `CodePoint` has it as a `switch` with the masks 0x1F, 0x0F and 0x07. `IsUtf8` has it as the thresholds 0x80, 0x800 and 0x10000. The three agree today, but nothing in the code connects them, and a reader has to work out the connection each time.

`IsUtf8` shows the cost of this most clearly. Its `least` is computed for every character, and for a one-byte character the conditional falls through to 0x10000, which is the wrong threshold for ASCII. That does no harm, because the test only applies when the lead byte is at least 0x80, and a one-byte character is then refused by `length == 1` anyway. The result is correct, but the variable holds a value that means nothing for the commonest input.

The walks have a smaller problem of the same sort. `CharacterCount`, `IsUtf8`, `FirstCharacters` and `WholeCharactersWithin` each keep an offset and advance it by `CharacterLength` in their own way. `WholeCharactersWithin` calls it once in the loop condition and again in the body for every character it accepts.

I put the per-length facts in a small constant table, `kForms`, indexed by length in bytes. Each row holds the first and last lead byte, the bits of the lead that belong to the code point, and the least code point that needs that length. Row 1 describes a byte that stands alone: its `lastLead` is 0x7F, because only ASCII is well-formed by itself, and its `leadBits` is 0xFF, because `CodePoint` reads such a byte as Latin-1. Row 0 is empty, since no character has length 0, and it lets the index be the length itself.

For stepping I add one file-local helper, `TakeCharacter`, which removes the first character from a `std::string_view` and returns it. I considered a range class with an iterator, but it would need either a cached length or two measurements per step, and it is a lot of machinery for four short loops. Shortening the view is equivalent to advancing an offset, because `CharacterLength` looks only at the byte it is given and those after it, and the end of the view does not move. As the length is at least 1, each call shortens the view and the loops still end.

`CharacterLength` keeps its bounds check and its continuation-byte check. Only the choice of length changes: it starts at 4 and goes down until the lead lies within that row's range or the length is 1. For 0xC3, rows 4 and 3 do not match and row 2 does, so the length is 2, as the comment there says. For 0xF5, every row from 4 to 2 fails on `lastLead` and the length is 1. For 0x80 to 0xC1, every row fails on `firstLead`, which also gives 1. These are the same answers as the comparison chain gives.

`CodePoint` becomes a loop that starts with the masked lead and shifts in six bits per following byte. Take E2 82 AC. The present `case 3` combines 0x2000, 0x80 and 0x2C into 0x20AC. The loop starts with 2, goes to 0x82 and then to 0x20AC. The present `default` also returns the first byte for any view longer than four bytes. That is outside what the function is meant for, but I keep it by treating such a view as length 1, which also keeps the table index in range.

In `IsUtf8` the condition becomes uniform: the lead must not be above `lastLead`, and the code must not be below `least`, a surrogate or above 0x10FFFF. An ASCII byte passes all four tests with its own row. A stray 0xE9 has length 1 and exceeds 0x7F, so it is refused as before. E0 80 80 still has length 3 and code 0, which is below 0x800, so it is still refused. The check against 0x10FFFF has to stay, because a sequence such as F4 90 80 80 has an allowed lead but a code of 0x110000.

It would be tempting to move the surrogate and overlong checks into `CharacterLength` while the table is at hand. I leave them where they are, because that would split E0 80 80 into three characters where it is one today. The engine output code also walks lines with `CharacterLength` and `CodePoint`, and the settings fuzzer compares `CharacterCount` with a limit, so a change in how malformed text is divided would reach them. That would be a decision about behaviour, separate from this cleanup.

For `WholeCharactersWithin`, take the bytes 61 C3 A9 with `bytes` equal to 2. Today the loop measures the `a`, measures it again to advance, then measures the two-byte letter and stops, because 1 + 2 is more than 2. The new loop measures the `a` once and the letter once, stops on the same comparison and returns the same one-byte view. With `bytes` equal to 3, both forms return all three bytes, with four measurements today and two afterwards.

`FirstCharacters` keeps its early return for a negative `count`. After the walk, the part to return is everything except what is left in `rest`, so its length is `text.size() - rest.size()`. A `count` of 0 takes nothing and gives an empty string, and a `count` beyond the end stops when `rest` is empty and gives the whole text.

The signatures stay the same, and both the table and the helper are in an unnamed namespace, so no caller has to change. Tests should pin the boundaries that the table now carries: leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 with enough continuation bytes, the lowest and highest code point of each length, a sequence cut off at the end of the text, and a surrogate such as ED A0 80, which has length 3 and which `IsUtf8` refuses. For the cutting functions, a limit that falls inside a character and one that falls exactly at its end are the cases that matter.

@@ -2,15 +2,49 @@
  * Splits text into characters by one rule, in CharacterLength, and builds the counting, cutting
  * and checking on it. Those functions move from character to character by the length it returns,
  * which is at least 1, so the walks end on malformed text too. OnOneLine and Filled work byte by
- * byte instead.
+ * byte instead. What UTF-8 lays down for each length of sequence stands once, in kForms.
  */
 #include "util/text.h"
+
+namespace {
+
+// The lead bytes of a sequence of one length, the bits of the lead that belong to the code point,
+// and the least code point that needs that length.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    char32_t leadBits;
+    char32_t least;
+};
+
+constexpr size_t kLongestSequence = 4;
+
+// By length in bytes; no character has length 0. A byte that stands alone is UTF-8 only up to
+// 0x7F, but keeps all its bits, to be read as Latin-1.
+constexpr SequenceForm kForms[kLongestSequence + 1] = {
+    {},
+    {0x00, 0x7F, 0xFF, 0},
+    {0xC2, 0xDF, 0x1F, 0x80},
+    {0xE0, 0xEF, 0x0F, 0x800},
+    {0xF0, 0xF4, 0x07, 0x10000},
+};
+
+// Takes the first character off `rest`, which must not be empty, and returns its bytes.
+std::string_view TakeCharacter(std::string_view& rest) {
+    const std::string_view character = rest.substr(0, CharacterLength(rest, 0));
+    rest.remove_prefix(character.size());
+    return character;
+}
+
+} // namespace
 
 size_t CharacterLength(std::string_view text, size_t i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     // 0x80 to 0xC1 and 0xF5 up cannot start a well-formed sequence, so such a byte stands alone;
     // 0xC3 gives 2, 0xE2 gives 3.
-    const size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    size_t length = kLongestSequence;
+    while (length > 1 && (lead < kForms[length].firstLead || lead > kForms[length].lastLead))
+        --length;
     if (i + length > text.size())
         return 1;
     for (size_t k = 1; k < length; ++k) {
@@ -26,37 +60,30 @@
     const auto byte = [&](size_t k) {
         return static_cast<char32_t>(static_cast<unsigned char>(character[k]));
     };
-    switch (character.size()) {
-    case 2:
-        return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3:
-        return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    case 4:
-        return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 |
-               (byte(3) & 0x3F);
-    default:
-        return byte(0);
-    }
+    const size_t length = character.size() <= kLongestSequence ? character.size() : 1;
+    char32_t code = byte(0) & kForms[length].leadBits;
+    for (size_t k = 1; k < length; ++k)
+        code = code << 6 | (byte(k) & 0x3F);
+    return code;
 }
 
 size_t CharacterCount(std::string_view text) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i))
+    for (; !text.empty(); TakeCharacter(text))
         ++count;
     return count;
 }
 
 bool IsUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = CharacterLength(text, i);
-        const char32_t code = CodePoint(text.substr(i, length));
+    while (!text.empty()) {
+        const std::string_view character = TakeCharacter(text);
+        const SequenceForm& form = kForms[character.size()];
+        const char32_t code = CodePoint(character);
         // CharacterLength checks only the shape, so the value is checked here: E0 80 80 has length
         // 3 but code 0, less than 0x800, and is refused as overlong.
-        const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (static_cast<unsigned char>(text[i]) >= 0x80 &&
-            (length == 1 || code < least || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF))
+        if (static_cast<unsigned char>(character[0]) > form.lastLead || code < form.least ||
+            (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
             return false;
-        i += length;
     }
     return true;
 }
@@ -64,18 +91,22 @@
 std::string FirstCharacters(std::string_view text, int count) {
     if (count < 0)
         return std::string(text);
-    size_t end = 0;
-    for (int seen = 0; end < text.size() && seen < count; ++seen)
-        end += CharacterLength(text, end);
-    return std::string(text.substr(0, end));
+    std::string_view rest = text;
+    for (int seen = 0; !rest.empty() && seen < count; ++seen)
+        TakeCharacter(rest);
+    return std::string(text.substr(0, text.size() - rest.size()));
 }
 
 std::string_view WholeCharactersWithin(std::string_view text, size_t bytes) {
     size_t end = 0;
     // A character that would cross the limit ends the walk: a two-byte letter with `bytes` 1 gives
     // an empty view.
-    while (end < text.size() && end + CharacterLength(text, end) <= bytes)
-        end += CharacterLength(text, end);
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t length = TakeCharacter(rest).size();
+        if (end + length > bytes)
+            break;
+        end += length;
+    }
     return text.substr(0, end);
 }
 
